Make opening a channel respect a client hang-up. Today Open waits until the client's thread has dealt with the request, however long an earlier event takes, even if the client hangs up in the meantime. It can then still report success for a session that is gone. An Open that is waiting when the client hangs up should return false at once, and an Open made after the hang-up should return false without asking the client. This matters because server tests that disconnect during a slow request should see the failure promptly. Opens on a live session should keep giving the client's answer.

Open posts a task that calls client_->Open(channel) and then blocks on a future until that task has run. The client's thread takes one task at a time, so an Open that arrives while the plug-in is busy with a slow event has to sit out that event first. On a live session that is correct, because the answer belongs to the client and only its thread may ask for it.

The trouble starts with a hang-up. HangUp sets hungUp_, calls replied_.notify_all() and posts Disconnect, but the future in Open is tied to none of these, so only the task itself can release the caller. The session's contract already promises that reads return HungUp at once and that Deliver gives false once the client has hung up. Open is the odd one out, and a server sees a hang in the very situation where it should see a failure.

The result can be wrong as well as late. An Open queued before the hang-up runs ahead of the posted Disconnect, so the client may well answer true although hungUp_ is already set. An Open queued after the hang-up runs once Disconnect has been handled and puts the question to a client that has left. What comes back then depends on how that client treats a late call, which is nothing a server should rest on.

Take a plug-in event that keeps the client's thread busy for 5 seconds. The server calls Open("ECHO") at the start of it and the client hangs up 100 milliseconds later. At present Open returns after about 5 seconds, with true if the client accepts the name. With the new lines the hang-up wakes Open, which returns false after about 100 milliseconds. If no hang-up comes, both versions wait the 5 seconds and return the client's answer.

Now take Open("ECHO") on a session that has already hung up. At present the call queues a task, waits for whatever is ahead of it and returns what the disconnected client says. With the new lines HungUp() is true on entry, so Open returns false and posts nothing.

I considered keeping the promise and polling the future with wait_for, checking HungUp() between polls. That needs no other signal, but it trades a prompt wake-up for an arbitrary interval. The session already has what is needed: replied_ is notified by HangUp, and hungUp_ is guarded by mutex_. So Open can wait on replied_ until either hungUp_ is set or the answer has arrived. The task stores the answer under mutex_ and then notifies replied_, which rules out a lost wake-up. A separate condition variable would need a new member and a second notification in HangUp for no gain.

Leaving early changes the lifetime rules. The present task captures channel and the promise by reference, which is sound only because the caller stays blocked until the task has run. Once Open may return first, those references could dangle. The task therefore has to own a copy of the channel name, and the answer has to live in storage that both sides share. A shared_ptr to an optional<bool> does that: an empty optional means no answer yet, and an abandoned answer is freed when the task is destroyed. The future header is then no longer needed, while memory and optional are.

A hang-up can also fall between the check on entry and the moment the task runs. The task checks HungUp() again, so it does not ask a client that is known to be gone, and the wait sees hungUp_ in any case. If the answer is true but the hang-up arrives before Open has looked at it, Open returns false, so the hang-up wins. The client call itself stays outside the mutex, as the comment in RunClient requires, because holding the lock there would block HangUp and undo the whole point.

Sharing replied_ means that an answer to an Open also wakes server calls waiting for replies. That should be harmless, since such a wait has to recheck its own condition after any wake-up. notify_all is needed rather than notify_one, because a single notification could go to a reader while the Open sleeps on. The comments at the top of the source, in HangUp and in RunClient should mention the waiting Open, so that nobody later narrows the notification to readers.

A test should use a client whose Deliver blocks until the test releases it. It calls Open from a second thread, hangs up, and expects false while Deliver is still blocked. Releasing Deliver afterwards and destroying the session checks that the abandoned task is harmless. Two smaller cases complete it: an Open after a hang-up gives false and the client's Open is not called, and on a live session both true and false come through as the client gave them. It still has to be checked that the WTS functions above the session hold no lock of their own around Open that would keep HangUp out.

@@ -1,13 +1,15 @@
 /*
  * Runs a hosted client on a worker thread that takes posted tasks one at a time, while the
- * server's calls either post work or wait on per-channel reply queues. All shared state sits under
- * one mutex. After each task, FinishWrites moves the plug-in's replies into the reply queues and
- * wakes any readers. HangUp flags the session and posts a disconnect. The destructor posts the
+ * server's calls either post work, or wait for the client's answer to an Open, or wait on
+ * per-channel reply queues. All shared state sits under one mutex. After each task, FinishWrites
+ * moves the plug-in's replies into the reply queues and wakes any readers. HangUp flags the
+ * session, releases the calls that wait and posts a disconnect. The destructor posts the
  * remaining events and then ends the thread.
  */
 #include "client_session.h"
 
-#include <future>
+#include <memory>
+#include <optional>
 
 // The thread starts only in the body, after client_ is set, and thread_ is declared last, so every
 // member it uses already exists.
@@ -30,11 +32,27 @@
 }
 
 bool ClientSession::Open(const std::string& channel) {
-    std::promise<bool> opened;
-    // Capturing by reference is sound here because the caller blocks on the future until the task
-    // has run.
-    Post([this, &channel, &opened] { opened.set_value(client_->Open(channel)); });
-    return opened.get_future().get();
+    // A client that has gone opens nothing, so it is not asked.
+    if (HungUp()) return false;
+    // Empty until the client has answered. A hang-up lets this call return before the task has
+    // run, so the task shares the answer and keeps its own copy of the channel's name.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    Post([this, channel, answer] {
+        // Checked again when it is the request's turn, as the client may have gone meanwhile. The
+        // client is asked without the lock, so that a slow answer does not hold up a hang-up.
+        const bool opens = !HungUp() && client_->Open(channel);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            *answer = opens;
+        }
+        // All of them, because readers wait on the same condition and one of them could take a
+        // single notification.
+        replied_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    replied_.wait(lock, [&] { return hungUp_ || answer->has_value(); });
+    // A hang-up wins over an answer that has already arrived.
+    return !hungUp_ && answer->value();
 }
 
 bool ClientSession::Deliver(const std::string& channel, const std::string& message) {
@@ -71,6 +89,8 @@
         if (hungUp_) return;
         hungUp_ = true;
     }
+    // Releases the readers and any Open still waiting for its answer, even while the client's
+    // thread is busy with a slow event.
     replied_.notify_all();
     Post([this] { client_->Disconnect(); });
 }
@@ -101,7 +121,8 @@
             tasks_.pop_front();
         }
         // Runs without the lock, so Deliver, Read and HangUp proceed while the client handles a
-        // slow event.
+        // slow event, and a hang-up can release an Open queued behind that event. The task of such
+        // an Open still runs later, with nobody waiting for its answer.
         task();
         FinishWrites();
     }
